The tests for the cut-scene craft leave much of its contact rule unpinned. They check that a target met within a second of the last contact raises nothing, but not that an ignored target leaves that second's length unchanged. They do not check that a target can raise the ending again once the intro has cleared it, or that markers are recognised by part of their tag. The balloon intros never show that a target still ahead survives, or that the part-one flag stays down. Please cover these cases, so that a regression which would stall or cut short an intro is caught.

The behaviour under test is a contact rule with a one-second memory. When the craft meets a marker, one of two flags in `AllCutScenesScript` goes up, and for the next second further contacts are ignored. The present checks look at this mostly from the outside. At `FlyTo(35)` they expect `fadeInOutInfo` to be still false, and at `FlyTo(105)` they expect it to be true. Nothing between those two positions says when the craft becomes ready again, or whether an ignored contact has any effect of its own.

That gap matters because there are two plausible ways to get the rule wrong while those two checks still pass. An ignored contact could restart the second, so that a dense row of targets keeps the craft blocked. An ignored contact could also be remembered and raise the flag late, and the check at 105 would hide this, since the flag is expected to be true there anyway. I want checks that separate these variants from the intended rule.

`CutSceneCraftStunt` has a public `controlTrigger` member, documented as meaning that a contact was handled less than a second ago. Reading it is more direct than inferring the block from the flags alone, so I put a small `Blocked()` accessor in the fixture. The alternative is to place extra targets and watch only the flags, but a failure would then not tell whether the block or the flag went wrong. I still check the flags next to it, because they are what the level intro reads.

The first concrete example is the existing flight in level 27. At z = 35 the present lines check only that the flag is false. I also check there that the craft is blocked, then fly to 60 and expect the block to be gone and `fadeInOutInfo` to be still false. A version that postponed the ignored contact to the end of the second would pass the check at 35 but fail the one at 60.

The second example is a new flight with targets at 0, 25 and 65. `FlyTo` moves at 50 units/s, so the second target comes about 0.5 s after the first and the third about 1.3 s after it. The third is only about 0.8 s after the second. If the ignored contact restarted the second, the craft would still be blocked at 52 and the ending would stay down at 70. Under the intended rule the block is over at 52 and the third target raises `fadeInOutInfo`. The positions leave a margin of several frames, because the boxes touch somewhat before their centres meet and contacts arrive with the physics step.

That flight has to lower the flag between targets, otherwise the expectation at 70 would hold from the first contact onwards. The level intro reads and clears these flags in the real program, so the test plays that role with `ClearEndings()`. `Start` already resets the same two flags by hand before loading a scene, so I let it call the helper too, and the two assignments then stand in one place.

For the tags, the component's description says that a target carries a tag containing `cutsceneenemy` or `part2cutscene`. The balloon case uses the bare word, which an equality comparison would accept just as well. The new flight gives one marker a suffix and the other a prefix, so a comparison by equality or by prefix alone does not pass. It starts with a trigger tagged `environment`, which must raise neither flag. I place the three triggers 100 units apart, about two seconds of flight, so the result does not depend on whether an unrelated contact starts the block. The documentation does not settle that question, and I make no claim about it.

The balloon levels 9 and 35 take the target away on contact. The present case has a single balloon, so it would also pass if every object with that tag were destroyed. A second target at 100, which the craft does not reach by z = 5, should still exist after the frame in which the first one goes. I also check that `part_1_FadeInOutInfo` stays false there, since an ordinary target ends the whole cut-scene and not the first part of one. Both checks carry the level in their message, as the existing ones in the loop do.

All existing expectations stay as they are, and no production code needs to change. I infer the new ones from the component's documented behaviour and the checks already in place, and I have not confirmed them against its implementation, so the suite still has to be run. If the check at 52 fails, the first thing to look at is whether the ignored contact schedules another release.

@@ -23,8 +23,7 @@
  protected:
   void Start(int level, const json& markers) {
     store().SetInt("LevelNoOpen", level);
-    AllCutScenesScript::fadeInOutInfo = false;
-    AllCutScenesScript::part_1_FadeInOutInfo = false;
+    ClearEndings();
     json objects = markers;
     objects.push_back({{"name", "StuntCraft"},
                        {"position", {0, 100, -20}},
@@ -34,6 +33,13 @@
                          {{"type", "CutSceneCraftStunt"}}}}});
     Load(objects);
   }
+  // Lowers both flags, as the level intro does once it has answered them.
+  static void ClearEndings() {
+    AllCutScenesScript::fadeInOutInfo = false;
+    AllCutScenesScript::part_1_FadeInOutInfo = false;
+  }
+  // Whether the craft still ignores contacts after the last one it handled.
+  bool Blocked() { return Object("StuntCraft").GetComponent<CutSceneCraftStunt>()->controlTrigger; }
   // Moves the craft on at 50 units/s to z.
   void FlyTo(float z) {
     platform::Transform& t = Object("StuntCraft").transform();
@@ -54,19 +60,55 @@
   EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo);
   FlyTo(35);
   EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo) << "within a second of the last contact";
+  EXPECT_TRUE(Blocked());
+  FlyTo(60);
+  EXPECT_FALSE(Blocked());
+  EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo) << "an ignored target is not made up for later";
   FlyTo(105);
   EXPECT_TRUE(AllCutScenesScript::fadeInOutInfo);
   EXPECT_NE(Find("Early"), nullptr);
   EXPECT_NE(Find("Target"), nullptr);
 }
 
+// The second target is met about half a second after the first and is ignored. The third comes more
+// than a second after the first but less than a second after the second, and counts again.
+TEST_F(CutSceneCraftStuntTest, IgnoredTargetsDoNotLengthenTheBlock) {
+  Start(27, json::array({Trigger("First", "cutsceneenemy", 0), Trigger("Second", "cutsceneenemy", 25),
+             Trigger("Third", "cutsceneenemy", 65)}));
+  FlyTo(5);
+  EXPECT_TRUE(AllCutScenesScript::fadeInOutInfo);
+  EXPECT_TRUE(Blocked());
+  ClearEndings();
+  FlyTo(52);
+  EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo);
+  EXPECT_FALSE(Blocked());
+  FlyTo(70);
+  EXPECT_TRUE(AllCutScenesScript::fadeInOutInfo);
+}
+
+// A marker's tag only has to contain the marker word; a trigger with another tag ends nothing.
+TEST_F(CutSceneCraftStuntTest, MarkersAreKnownByPartOfTheirTag) {
+  Start(27, json::array({Trigger("Ground", "environment", 0), Trigger("Part2", "part2cutscene_a", 100),
+             Trigger("Target", "big_cutsceneenemy", 200)}));
+  FlyTo(5);
+  EXPECT_FALSE(AllCutScenesScript::part_1_FadeInOutInfo);
+  EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo);
+  FlyTo(105);
+  EXPECT_TRUE(AllCutScenesScript::part_1_FadeInOutInfo);
+  EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo);
+  FlyTo(205);
+  EXPECT_TRUE(AllCutScenesScript::fadeInOutInfo);
+}
+
 TEST_F(CutSceneCraftStuntTest, BalloonIntrosTakeTheTargetAway) {
   for (int level : {9, 35}) {
-    Start(level, json::array({Trigger("Balloon", "cutsceneenemy", 0)}));
+    Start(level, json::array({Trigger("Balloon", "cutsceneenemy", 0), Trigger("Ahead", "cutsceneenemy", 100)}));
     FlyTo(5);
     EXPECT_TRUE(AllCutScenesScript::fadeInOutInfo) << level;
     Frame();
     EXPECT_EQ(Find("Balloon"), nullptr) << level;
+    EXPECT_NE(Find("Ahead"), nullptr) << level;
+    EXPECT_FALSE(AllCutScenesScript::part_1_FadeInOutInfo) << level;
   }
 }
 
